The crop command is refused and its menu item greyed while a large dataset is the active document. A crop tool chosen earlier for an ordinary document nevertheless stays in use when a large dataset becomes active. The user then works with a tool that the menu says is unavailable, with no check mark to explain it.

When a large dataset becomes the active document while the crop tool is current, the application should go back to the pan tool by itself at its next idle pass. The pan tool should stay selected when the user returns to an ordinary document.

The crop command has one rule, and the present code applies it in two places. RunToolCommand returns before it writes any state when the active document reports IsLargeDataset, so the command cannot select crop there. UpdateToolCommand makes the same test and then disables the item and clears its check mark. Both cover the moment at which the user asks for crop. Neither covers the case in which crop is already current and the document changes underneath it.

The code knows about that case: a comment in UpdateToolCommand says that the check mark is cleared even when tool 10 is still current from another document. That hides the mismatch in the menu without resolving it. theApp.m_nCurrentTool remains 10, and the tool state is shared by the whole application, so the large dataset is handled with a tool that its own menu refuses. What a view then does with a crop drag on such a document is outside this code, but the refusal shows that it is not meant to happen.

Take crop chosen on an ordinary document, followed by a switch to a large dataset. Under the present lines, VLAppOnIdle sees that 10 is not 16, sets m_nCineMode to 0 and stops, so the tool is still 10 after any number of idle passes. Under the new lines, the same pass goes on to see that the tool is 10 and that the active document refuses crop, and it calls SelectPanTool. On the following pass the tool is no longer 10, so the switch happens once and is not repeated.

I prefer the idle pass to a hook on document activation. VLAppOnIdle already ends a leftover mode once its tool is gone, and the main frame already calls it, so no other file has to change. It also looks at the state itself and not at an event, which means it does not matter how the large dataset became active. Doing the switch inside UpdateToolCommand would be wrong, because an update handler should only report state, and it may run at any time a menu asks for it.

For the switch itself I use SelectPanTool, which toolstate.h declares as one of the tool switches that views, documents and frames make themselves. It probably also has the main frame apply the tool, as a tool command does through AfterToolChange; that is worth confirming in its definition. Bringing crop back when an ordinary document returns is possible, but it needs a remembered tool that every later tool choice would have to invalidate. Staying on pan is simpler and easier to predict.

The idle pass would be the third place with the same condition, and the existing comment already asks for two tests to be kept alike by hand. I therefore move the condition into CropRefused, next to ActiveDocument, and let all three places call it. The results of the command and its update handler stay the same: with tool 3 current and a large dataset active, choosing crop still returns early and leaves 3 selected, and the item is still disabled and unchecked. The early return in the update handler has to stay, since a menu can be queried before the next idle pass.

The boundaries follow from CropRefused. With no main frame or no active document it returns false, so crop stays current until a large dataset is really active. An ordinary document keeps crop as well, and any other tool on a large dataset is left alone because the idle test looks for 10 first. That order also means the document is asked only while crop is current, which keeps the pass cheap. If the activating click has already begun a drag, the tool changes during it; whether the view drops that drag cleanly still has to be checked.

A test should set the tool to 10 with a large dataset active, call VLAppOnIdle and expect the pan tool, then activate an ordinary document, call it again and expect pan to remain. A second case should keep 10 for an ordinary document and for no document at all. A third should query the crop item before the idle pass and still find it disabled and unchecked. The comment at the top of the file should describe the idle pass too, since it now does more than end the cine mode.

@@ -5,6 +5,8 @@
  * that same state. After a change the main frame applies the tool, or the visible views are
  * repainted. The font helpers use the current tool to decide which text style a new face or size
  * goes to. Without a main frame the state still changes and the display steps are skipped.
+ * The idle pass ends the cine mode once its tool is left, and goes back from the crop tool to the
+ * pan tool when a large dataset has become the active document.
  */
 #include "app/toolcommands.h"
 #include "app/frameoptionsbridge.h"
@@ -78,15 +80,20 @@
     return main ? main->ActiveViewDocument() : nullptr;
 }
 
+// Whether the active document rules out the crop tool, as a large dataset does. The crop command,
+// its menu state and the idle pass all ask here, so the item is greyed exactly when the command is
+// refused. Without an active document nothing is refused.
+bool CropRefused()
+{
+    MCDocument* doc = ActiveDocument();
+    return doc && doc->IsLargeDataset();
+}
+
 void RunToolCommand(const ToolCommand& c)
 {
     CVarloDICOMApp& app = theApp;
-    // Refused before any state is written, so the tool in use stays selected. UpdateToolCommand
-    // greys the item under the same condition; keep the two tests alike.
-    if (c.id == kCmdToolCrop) {
-        MCDocument* doc = ActiveDocument();
-        if (doc && doc->IsLargeDataset()) return;
-    }
+    // Refused before any state is written, so the tool in use stays selected.
+    if (c.id == kCmdToolCrop && CropRefused()) return;
     app.m_nCurrentTool = c.tool;
     // The row {kCmdToolZoomWindow, 21, 1} sets m_nZoomMode to 1 and {kCmdTransformSkew, 11, 1}
     // sets m_nTransformMode to 1, while kCmdToolZoom with -1 keeps the zoom mode used last.
@@ -109,15 +116,12 @@
     // With tool 21 and zoom mode 1, both kCmdToolZoom and kCmdToolZoomWindow are checked, but
     // kCmdToolZoomInOut, which needs mode 0, is not.
     if (c.subMode >= 0) checked = checked && (c.tool == 21 ? app.m_nZoomMode : app.m_nTransformMode) == c.subMode;
-    if (c.id == kCmdToolCrop) {
-        MCDocument* doc = ActiveDocument();
-        // Returns early so that the check mark is cleared even when tool 10 is still current from
-        // another document.
-        if (doc && doc->IsLargeDataset()) {
-            ui.Enable(false);
-            ui.SetCheck(false);
-            return;
-        }
+    // Returns early so that the check mark is cleared even when tool 10 is still current from
+    // another document, which lasts until the next idle pass.
+    if (c.id == kCmdToolCrop && CropRefused()) {
+        ui.Enable(false);
+        ui.SetCheck(false);
+        return;
     }
     // Only the four transform kinds depend on a current image; the plain kCmdToolTransform row has
     // -1 and is not disabled here.
@@ -210,6 +214,9 @@
     // No row of kToolCommands selects tool 16, so once one of those commands has changed the tool,
     // the next idle pass resets the mode.
     if (theApp.m_nCurrentTool != 16) theApp.m_nCineMode = 0;
+    // Tool 10 may have been chosen for an ordinary document before a large dataset became active.
+    // The pan tool then takes over, and it stays when an ordinary document is activated again.
+    if (theApp.m_nCurrentTool == 10 && CropRefused()) SelectPanTool();
 }
 
 namespace {
